When a barrel or grenade goes off, there is no way to tell why something nearby was or was not hurt. A victim behind cover, one the line of blast misses, and one too far out for the damage to count are all skipped silently. An explosive stuck waiting for its sound gives no sign either.

Let developers set the environment variable SHOOTER_BLAST_LOG to get a readable account on stderr: damage taken, the explosion, the outcome for each victim outside the explosive itself, and the clean-up. Without the variable, nothing is printed and gameplay stays the same.

The blast makes several decisions in a row and reports none of them. A collider found by `overlap_sphere` can still be dropped because the ray towards its origin hits nothing, because the ray's first hit is a different collider, or because the damage left at that distance is below 1. In the game all three look the same: the barrel explodes and the crate next to it does not react. Whoever tunes a level has to attach a debugger to find out which condition was responsible.

The ray test is the least obvious of the three. It requires `hit.collider` to be exactly the victim, so any other non-trigger collider in between counts as cover, including another body part of the same character. It could also be a collider of the explosive itself, if the blast point lies outside that collider, for example when a barrel has its pivot at the base. In that case the barrel shields its surroundings from its own blast. A message that only says "shielded" would not reveal this, so the log names the blocking object and says when it is part of this explosive.

The case where the ray hits nothing needs its own message. The physics world documents that a ray starting inside a collider does not hit it, so a blast point inside a large victim can lead here, and so can an origin farther away than twice the radius. I print the distance to the origin next to the ray's reach, because those two numbers separate the causes: a distance well under the reach suggests a start inside the collider or an origin outside the shape, while a larger one means that the ray was too short.

The damage threshold is easier to explain, but it also needs its inputs. Take the default `explosionDamage` of 200 and `radius` of 7. A victim at 3.5 m gets 200 × 0.5 = 100, and today that value goes to `Deliver` without a trace. With the log on, the same victim on layer 0, named Crate, gives "hits Crate on layer 0 at 3.50 m for 100 damage". A victim whose origin is 7.5 m away is clamped to 0 and dropped silently today; it will give "spares Crate: 7.50 m away with a radius of 7 m leaves 0 damage".

The layer belongs in the hit message because `Blast::Deliver` routes damage by layer: 11 for the player, 13 for characters and 0 for scenery, while anything else is only pushed. A prop on layer 5 passes every test in this loop and still loses no hit points. The hit line therefore states the amount handed to `Deliver`, and the layer tells the reader whether that amount can have an effect. I write this line before `Deliver` runs, so if the victim is another explosive, its own "takes" line follows the line that caused it.

Before the victims, one line gives the radius, the `blastMask` and the number of colliders in the sphere. A count of 0, or one that covers only the explosive's own colliders, points to the mask or the radius instead of the line of blast. The loop skips the explosive's own colliders, and I leave that skip unlogged since it is always correct, so the line says that the count includes them. Otherwise a count of five followed by four outcomes would look like a lost victim.

`obstructionMask` deserves a message too. It is a field filled from scene data, yet the ray passes -1 and tests every layer. Someone who sets it to let the blast through glass gets no effect and no hint. Making the ray honour it would change who gets hurt in existing scenes, and that is not a diagnostics matter. I only report a mask other than -1 as having no effect.

In `ApplyDamage` one line after the subtraction covers all outcomes. With 100 hit points and 30 damage, the object silently goes to 70 today; with the log on it also prints "takes 30 damage, hitPoints now 70". A further 80 brings it to -10 and appends ", detonating". A hit during the delay appends ", already detonated", which explains why no second blast follows. The test that returns early stays exactly as it is, directly after the message. I use `%g` for hit points, because a remainder of 0.04 would otherwise be printed as 0.0 and look like a barrel that should have exploded.

At the explosion itself, the line reports the flash and the sound. Both are optional: the weapon effects or the audio source may be missing, and the sound setting may be off. I ask `is_playing()` after `PlaySound`, because `AudioSource::play()` does nothing without a clip or on a disabled source, and "did not start" is then the useful answer.

`CleanUp` can wait without limit. It leaves its loop only when `audioPlayed` is set and the source is silent, so a source with `loop` set keeps the invisible object around for good. `audioPlayed` is a public member, so code that clears it during the wait has the same effect. I count the looks and print one notice at the fiftieth, which at 0.2 seconds per look is about 10 seconds of game time, with the reason. A forced exit would alter behaviour and could cut off a long sound, so the loop keeps its condition. When the wait ends, a last line says whether the object is destroyed, returned to its pool or deactivated for lack of one.

For the output I write to stderr with the C library. The engine may have a logging facility, but I know of none that this code uses, and I do not want to guess at one. An environment variable fits because the engine already takes its asset directory from `SHOOTER_ASSETS`. A reflected field on the component would need a new member in the header and would have to be switched on per object, which does not help when several barrels chain.

The switch is read once, into a function-local static, and an unset, empty or "0" value means off. When it is off, each call returns before formatting anything, so the remaining cost is a few cheap arguments and a branch. Each line starts with the object's name and position, because barrels in a level probably share a name and a chain reaction would otherwise be unreadable. Names go in as `%s` arguments and never as the format, so a percent sign in an object's name is harmless.

No gameplay condition, order of calls or damage value changes. Where a `continue` gains a message, it becomes a block that prints and then continues, and `GrenadeObject`, which calls `ApplyDamage` with `hitPoints + 1.f`, gets the same detonation as before. When the log is on, that call also prints its damage line.

A test should pin down both modes, in separate processes because the switch is read once. Without the variable, a blast with one exposed and one covered crate must print nothing and hurt just the exposed one. With the variable set to 1, the damage must be the same, and stderr should contain a "hits" line for the exposed crate and a "shielded by" line that names the wall. A looping source is a good third case: exactly one waiting notice, however long the scene runs on.

@@ -21,6 +21,10 @@
 #include "game/weapons/WeaponEffects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -50,6 +54,31 @@
 
 constexpr float kCleanUpEvery = 0.2f; // seconds between looks at the blast sound
 constexpr float kBarrelShot = 200.f;
+constexpr int kLooksBeforeNotice = 50; // looks at a sound that does not end before the log says so
+
+// The blast log is for finding out why a blast did or did not hurt something. It is off unless the
+// environment variable SHOOTER_BLAST_LOG is set to something other than 0. Read once, so
+// setting it while the game runs has no effect.
+bool BlastLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SHOOTER_BLAST_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, printf style. The line starts with the explosive's name and position,
+// since barrels that chain often share a name.
+void LogBlast(const ExplosiveObject& self, const char* format, ...) {
+    if (!BlastLogOn()) return;
+    const glm::vec3 at = self.transform().position();
+    std::fprintf(stderr, "[blast] %s (%.1f, %.1f, %.1f): ", self.object().name().c_str(), at.x, at.y, at.z);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -64,6 +93,10 @@
 
 void ExplosiveObject::ApplyDamage(float damage) {
     hitPoints -= damage;
+    LogBlast(*this, "takes %g damage, hitPoints now %g%s", damage, hitPoints,
+             detonated       ? ", already detonated"
+             : hitPoints > 0 ? ""
+                             : ", detonating");
     if (hitPoints > 0 || detonated) return;
     // Set before the routine starts, not when the blast happens: hits arriving during damageDelay,
     // for example from a neighbouring barrel, still lower hitPoints but start no second blast.
@@ -93,6 +126,12 @@
     Blast::ShowMeshes(object(), false);
     if (aSource && PlayerPref::IsSoundOn) Blast::PlaySound(*aSource);
     audioPlayed = true;
+    // Asked after PlaySound: a source without a clip or switched off stays silent.
+    LogBlast(*this, "explodes; flash: %s, sound: %s", WeaponEffectsComponent ? "shown" : "no weapon effects",
+             !aSource                 ? "no audio source"
+             : !PlayerPref::IsSoundOn ? "switched off"
+             : aSource->is_playing()  ? "playing"
+                                      : "did not start");
     BlastVictims();
     start_routine("CleanUp", CleanUp());
 }
@@ -105,6 +144,12 @@
     const glm::vec3 here = transform().position();
     victims_.clear();
     physics.overlap_sphere(here, radius, victims_, blastMask, eng::QueryTriggers::ignore);
+    LogBlast(*this, "radius %g m, blastMask 0x%x: %zu colliders in the sphere, its own included", radius,
+             static_cast<unsigned>(blastMask), victims_.size());
+    // Scenes can set this mask, but the rays below test every layer; say so to whoever relies on it.
+    if (obstructionMask != -1)
+        LogBlast(*this, "obstructionMask 0x%x has no effect, every layer can shield a victim",
+                 static_cast<unsigned>(obstructionMask));
     eng::RaycastHit hit;
     for (eng::Collider* victim : victims_) {
         // The overlap also returns colliders of this explosive's own hierarchy, which must not be
@@ -119,14 +164,32 @@
             // The ray aims at the victim's origin, which can lie outside the sphere although its
             // collider touches it; hence a reach of twice the radius. Triggers do not block the
             // blast.
-            if (!physics.raycast(here, toward, hit, 2 * radius, -1, eng::QueryTriggers::ignore)) continue;
-            if (hit.collider != victim) continue;
+            if (!physics.raycast(here, toward, hit, 2 * radius, -1, eng::QueryTriggers::ignore)) {
+                // Also the case of a blast point inside the victim's collider, which a ray
+                // starting there does not hit.
+                LogBlast(*this, "misses %s: its origin is %.2f m away, the ray hits nothing within %g m",
+                         victim->object().name().c_str(), distance, 2 * radius);
+                continue;
+            }
+            if (hit.collider != victim) {
+                LogBlast(*this, "%s at %.2f m is shielded by %s%s", victim->object().name().c_str(), distance,
+                         hit.collider->object().name().c_str(),
+                         Blast::InHierarchy(hit.collider->object(), object()) ? " (part of this explosive)" : "");
+                continue;
+            }
         }
         // With the defaults of 200 damage and radius 7, a victim at 3.5 takes 200 × 0.5 = 100. An
         // origin beyond the radius is clamped to 0 and dropped by the next line, as is anything
         // under 1, which here means farther out than about 6.965.
         explosionDamageAmt = explosionDamage * std::clamp(1.f - distance / radius, 0.f, 1.f);
-        if (explosionDamageAmt < 1.f) continue;
+        if (explosionDamageAmt < 1.f) {
+            LogBlast(*this, "spares %s: %.2f m away with a radius of %g m leaves %g damage",
+                     victim->object().name().c_str(), distance, radius, explosionDamageAmt);
+            continue;
+        }
+        // The layer is printed because Deliver goes by it: on most layers a victim is only pushed.
+        LogBlast(*this, "hits %s on layer %d at %.2f m for %g damage", victim->object().name().c_str(),
+                 victim->object().layer(), distance, explosionDamageAmt);
         hitCollider = victim;
         hitRigidbody = victim->attached_rigidbody();
         Blast::Deliver(*victim, explosionDamageAmt, transform(), true, Blast::SceneryOrder::Explosive);
@@ -145,12 +208,22 @@
 }
 
 eng::Routine ExplosiveObject::CleanUp() {
-    for (;;) {
+    for (int looks = 1;; ++looks) {
         co_await eng::wait_seconds(kCleanUpEvery);
         // With the sound setting off or no audio source nothing is playing, so the first look, 0.2
         // seconds after the blast, already ends the wait.
         if (audioPlayed && !(aSource && aSource->is_playing())) break;
+        // Said once per blast. With audioPlayed set, only a playing source gets this far.
+        if (looks == kLooksBeforeNotice)
+            LogBlast(*this, "still not cleaned up after about %.0f s: %s", looks * kCleanUpEvery,
+                     !audioPlayed    ? "audioPlayed was cleared during the wait"
+                     : aSource->loop ? "its audio source loops"
+                                     : "its sound is still playing");
     }
+    LogBlast(*this, "cleans up: %s",
+             objectPoolIndex == 0             ? "destroyed"
+             : AzuObjectPool::instance.get() ? "returned to its pool"
+                                              : "deactivated, no pool in this scene");
     if (objectPoolIndex != 0) {
         // Re-arm before handing the object back, so that the pool receives it with full hit points
         // and visible meshes.
